In the Hot Keys dialog, restoring a command's original hot keys takes them back only from other commands. If one of those keys has since been given to a font, font size, font colour or highlight colour, that item keeps it, and the same key is then bound twice. Restoring a command should take its original keys back from those items too, so that the key has one clear meaning.

For a command row, Restore reads the command's table keys, walks through them and asks FindCommand who holds each one now. If the owner is a different command, the key is removed from it, and then RemoveOverride lets the table keys apply again. FindCommand only knows commands, though. A key bound to a font, a size or one of the two colour kinds is a line in one of the ComplexCommandKeys lists, and this loop does not look at those lists. The aim of the loop is that no two owners claim the same key, and that aim fails whenever the new owner is a complex value.

Take a command with id 10 whose only table key is Ctrl+S, code 21252 (0x5304), and suppose that the key now belongs to the font Arial as a line of kind 0, while command 10 has an override without it. Under the present lines FindCommand returns -1, the test owner > 0 fails, and RemoveOverride gives 21252 back to command 10 while the Arial line still holds it. With the change, FindComplexCommandByKey returns the index of the Arial line, say 0, with kind set to 0. That line is deleted, the next search returns -1, and only then is the override dropped. If the key went to command 20 instead, RemoveCommandKey still takes it from 20, and the complex search simply finds nothing.

I put the release into a small helper next to the other Hkf functions and call it for each original key. The alternative of calling Restore on the complex row does not work, because the model's rows and kind describe the selected command category at that moment, not the fonts or colours. Searching by key through the manager does not depend on what is selected. The helper repeats the search because each call returns a single line, while the stored lists could hold the same key in more than one line or kind. Every round deletes the line just found, so the loop ends.

I leave symbol keys alone on purpose. When the dialog is cancelled, EditHotKeys puts back the override block and the complex-command lists, so the lines deleted here are covered by Cancel. Symbol keys are not part of that, and RestoreAll is also documented as keeping them. The release happens without a question, just as it already does for keys held by other commands. A command without table keys never enters the loop, so for it nothing is taken from any complex value.

A test should assign a command's original key to a font row, restore the command, and check that the command has the key again and that FindComplexCommandByKey returns -1 for it. A second case could add the same key under two kinds and expect both lines to be gone, while a line with an unrelated key stays. The existing case of a key held by another command is worth keeping beside these, since both kinds of owner now go through the same loop.

@@ -80,6 +80,19 @@
   if (parsed > 0xFFFFFFu || KeyVirtualKey(static_cast<uint32_t>(parsed)) == 0) return false;
   key = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// Takes the key from every complex value (font, font size, text or highlight colour) that holds it.
+void HkfReleaseComplexKey(THotKeyManager& keys, uint32_t key) {
+  int32_t kind = 0;
+  TVarCommandParam param;
+  // A search gives one line only, while the lists may hold the key in several lines or kinds. Each
+  // round deletes the line it was given, so the search comes to an end.
+  int32_t line = keys.FindComplexCommandByKey(key, kind, param);
+  while (line >= 0) {
+    keys.ComplexCommandKeys(kind).Delete(line);
+    line = keys.FindComplexCommandByKey(key, kind, param);
+  }
 }
 
 // The text cut with "..." to fit the width (separator characters before the "..." dropped).
@@ -289,12 +302,15 @@
   }
   const int32_t id = CommandOf(row);
   const std::vector<uint32_t> original = keys_.GetTableKeys(id);
-  // An original key may meanwhile belong to another command. It is taken from that owner before
-  // the override of this command is dropped, as otherwise both would claim it. If the key of
-  // command 10 was given to command 20, restoring 10 removes it from 20.
+  // An original key may meanwhile belong to another command or to a complex value. It is taken
+  // from that owner before the override of this command is dropped, as otherwise both would claim
+  // it. If the key of command 10 was given to command 20 or to a font, restoring 10 removes it
+  // from there.
   for (auto it = original.rbegin(); it != original.rend(); ++it) {
     const int32_t owner = keys_.FindCommand(*it);
     if (owner > 0 && owner != id) keys_.RemoveCommandKey(owner, *it);
+    // FindCommand knows commands only; the complex values keep their keys in lists of their own.
+    HkfReleaseComplexKey(keys_, *it);
   }
   keys_.RemoveOverride(id);
 }
